The preview code for sampled generator waveforms is hard to read and risky to change. The DEXP and QEXP end times, titles and formulas are interleaved in one routine that tests the pulse kind again and again, even for every sample. The damped sine then repeats the same 1001-point sampling by hand. Each of the three sampled shapes should be readable on its own, with its formula next to its end time, and the sampling rule should be stated in one place. Curves, titles and the existing error message must come out as they do today.

Three generator shapes are drawn from samples: DEXP, QEXP and the damped sine. Today the first two share `Exponential`, while `DampedSine` stands alone. `Exponential` gets the rates, computes the factor `k`, and then handles both pulse kinds in one stretch of code. A local `dexp` flag picks the end time, the title and, inside the loop, the formula. To check the QEXP curve I have to read past the DEXP half of each of these choices.

The mixing also leaks variables. `t0` is computed for both kinds, although only the QEXP formula uses it, and the QEXP end time computes `std::log(100.0) / alfa` separately, although that is the same quantity with the opposite sign. The comment above `te` has to explain two tails at once. None of this gives a wrong curve, but it makes a change to one shape look like a change to both.

The second problem is the sampling. Both routines divide `te` by 1000, reserve 1001 points, loop while `i <= 1000` and compute `t` as `i * dt`. These numbers have to agree with each other within a routine, and the two routines have to agree for the shapes to be sampled alike. Someone who wants a different resolution must find all six literals, and a missed divisor or loop limit either leaves the curve short of its end time or runs past it.

I therefore want one function, `Sampled`, that owns the time grid. It takes the title, the end time and a callable that gives the value at time `t`. A single constant, `kIntervals`, gives the divisor and the loop limit, and the reserved size is `kIntervals + 1`. The shape then contributes only what is particular to it. I keep the multiplication `i * dt` instead of accumulating `t`, because accumulation would add rounding errors and change the sample times.

The callable is a template parameter, not a `std::function`. The only users are lambdas in the same anonymous namespace, so type erasure would buy nothing and would need another header. The lambdas capture by reference, which is safe because `Sampled` calls them before it returns and stores none of them. `std::move` on the title needs no new include either, since `<utility>` is already there.

With the grid out of the way, `DexpCurve` and `QexpCurve` each hold one end time and one formula. `Exponential` remains as the common front: it checks the parameters, gets the ordered rates, computes `k` and refuses a bad one, then chooses the curve once. I considered making two complete routines and dropping `Exponential`, but then the refusal and its text, "The pulse constants give no pulse of this peak value.", would exist twice. Passing the rates and a checked `k` keeps that in one place.

The check on `k` must still come before either end time, because both take the logarithm of `100 * k / a`. That order holds, as the curve functions are called only after the check. Its comment speaks of "the end time below", which stops being accurate once the end times live elsewhere, so I reword it. The description at the top of the file should also say who does the sampling. Its warning about the order of the rates remains valid and stays.

For QEXP I replace the negative `t0` with a positive `lead`, equal to `std::log(100.0) / r.Alfa`. The end time adds `lead`, and the shifted time is `t - delay - lead`. Negating a double is exact, so this equals the present `t - delay + t0`. Take rates of 1e9 and 1e8 for alfa and beta. Then `lead` is about 4.6e-9 s, and at `t = delay` both versions divide `k` by about 0.63 + 100. The curve starts near `k / 100` in either case.

A DEXP example with round numbers confirms the other half. With `a` = 50000, `k` = 65000, alfa = 4e7, beta = 6e8 and no delay, `100 * k / a` is 130, so the end time is about 1.217e-7 s and the spacing about 1.217e-10 s. At sample index 10 the formula gives about 30600. The present loop computes this in its `dexp` branch; the new lambda evaluates the same expression at the same `t`. A time before the delay still gives 0.

For the damped sine, `q` = 10 and `f` = 1e6 with a delay of 1e-6 s give an end time of about 1.054e-5 s. Sample index 94 falls just before the delay and is 0, while index 95 is the first one inside the sine. I keep the `t < delay` comparison and the order of the factors, so these results carry over. The title still uses `base::FloatToStr(q)`.

One difference between the shapes deserves care: the damped sine adds the delay to its end time, and the two exponentials do not. It is tempting to unify this while the code is being reorganised, but it would move every sample after the first of a delayed exponential. I leave each end time as it is and let the comments say that the a / 100 level holds for a pulse without delay. The present comment claims that level without this condition, so the new wording is also more accurate.

From outside nothing should be noticeable. The equivalent dialog calls `GeneratorPreview`, and the existing tests also call `PulseConstants` and `AmplitudeFactor`; their signatures are not involved. A useful test would pin, for each sampled shape, the count of 1001 points, a first time of 0, the last time against the end-time formula, and one interior value. A delayed case of each kind is worth including, because that is where the three formulas differ most and where a slip in `lead` or in the delay comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Turns one generator element into the points of a curve. GeneratorPreview reads the type code and
  * P1 to P5 and passes them to a shape routine, which checks its parameters before computing. A
- * trapezoid needs six corner points, while the exponential and damped sine shapes are sampled at
- * 1001 equally spaced times from 0. For the exponentials, PulseConstants must order the rates
- * before AmplitudeFactor and the end time use them.
+ * trapezoid needs six corner points, while the exponential and damped sine shapes give Sampled an
+ * end time and a formula, which it evaluates at 1001 equally spaced times from 0. For the
+ * exponentials, PulseConstants must order the rates before AmplitudeFactor and the end time use
+ * them.
  */
 #include "excitation/equivalent/Preview.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// A sampled curve has one point more than this.
+constexpr int kIntervals = 1000;
+
+// The curve of value(t) at equally spaced times from 0 to te, both included.
+template <typename Value>
+PreviewCurve Sampled(std::string title, double te, Value value) {
+    const double dt = te / kIntervals;
+    PreviewCurve c{std::move(title), {}};
+    c.Points.reserve(kIntervals + 1);
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double t = i * dt;
+        c.Points.push_back({t, value(t)});
+    }
+    return c;
+}
+
 std::optional<PreviewCurve> Trapezoid(double a, double ta, double tb, double tc, double delay) {
     // The negated form also refuses NaN durations; a zero rise or fall is allowed and draws a
     // vertical edge.
@@ -42,6 +59,27 @@
         {{0, 0}, {delay, 0}, {delay + ta, a}, {delay + ta + tb, a}, {end, 0}, {2 * end, 0}}};
 }
 
+PreviewCurve DexpCurve(const Rates& r, double k, double a, double delay) {
+    // Without a delay the tail is down to a / 100 here: k·exp(-alfa·te) = a / 100.
+    const double te = std::log(100 * k / a) / r.Alfa;
+    return Sampled("dexp", te, [&](double t) {
+        const double u = t - delay;
+        return u < 0 ? 0 : k * (std::exp(-r.Alfa * u) - std::exp(-r.Beta * u));
+    });
+}
+
+PreviewCurve QexpCurve(const Rates& r, double k, double a, double delay) {
+    // At t = delay, tau equals -lead and exp(-alfa·tau) is 100, so the QEXP starts near k / 100;
+    // without the lead-in it would start at k / 2.
+    const double lead = std::log(100.0) / r.Alfa;
+    // The tail decays with beta; without a delay it is down to about a / 100 here.
+    const double te = std::log(100 * k / a) / r.Beta + lead;
+    return Sampled("qexp", te, [&](double t) {
+        const double tau = t - delay - lead;
+        return k / (std::exp(r.Beta * tau) + std::exp(-r.Alfa * tau));
+    });
+}
+
 std::optional<PreviewCurve> Exponential(PulseKind kind, double a, double tr, double t50,
                                         double delay, std::string& error) {
     if (!(a != 0 && tr > 0 && t50 > 0 && t50 > tr))
@@ -49,36 +87,13 @@
     const std::optional<Rates> r = PulseConstants(tr, t50, kind, error);
     if (!r)
         return std::nullopt;
-    const double alfa = r->Alfa, beta = r->Beta;
-    const double k = AmplitudeFactor(kind, alfa, beta, a);
-    // The end time below takes the logarithm of k / a, so k must be finite and not zero.
+    const double k = AmplitudeFactor(kind, r->Alfa, r->Beta, a);
+    // Both end times take the logarithm of k / a, so k must be finite and not zero.
     if (!std::isfinite(k) || k == 0) {
         error = "The pulse constants give no pulse of this peak value.";
         return std::nullopt;
     }
-    const bool dexp = kind == PulseKind::Dexp;
-    // The tail is down to a / 100 here: for DEXP, k·exp(-alfa·te) = a / 100. QEXP decays with beta
-    // and adds its lead-in, ln(100) / alfa.
-    const double te =
-        dexp ? std::log(100 * k / a) / alfa : std::log(100 * k / a) / beta + std::log(100.0) / alfa;
-    const double dt = te / 1000, t0 = -std::log(100.0) / alfa;
-    PreviewCurve c{dexp ? "dexp" : "qexp", {}};
-    c.Points.reserve(1001);
-    for (int i = 0; i <= 1000; ++i) {
-        const double t = i * dt;
-        double v = 0;
-        if (dexp) {
-            const double u = t - delay;
-            v = u < 0 ? 0 : k * (std::exp(-alfa * u) - std::exp(-beta * u));
-        } else {
-            // At t = delay, tau equals t0 and exp(-alfa·tau) is 100, so the QEXP starts near k /
-            // 100; without t0 it would start at k / 2.
-            const double tau = t - delay + t0;
-            v = k / (std::exp(beta * tau) + std::exp(-alfa * tau));
-        }
-        c.Points.push_back({t, v});
-    }
-    return c;
+    return kind == PulseKind::Dexp ? DexpCurve(*r, k, a, delay) : QexpCurve(*r, k, a, delay);
 }
 
 std::optional<PreviewCurve> DampedSine(double a, double f, double q, double delay) {
@@ -87,16 +102,10 @@
     constexpr double pi = std::numbers::pi;
     // The envelope is down to 5 % here: q = 10 and f = 1e6 give about 9.5e-6 s after the delay.
     const double te = std::log(0.05) * (-q / pi) / f + delay;
-    const double dt = te / 1000;
-    PreviewCurve c{"dsin, Q=" + base::FloatToStr(q), {}};
-    c.Points.reserve(1001);
-    for (int i = 0; i <= 1000; ++i) {
-        const double t = i * dt;
+    return Sampled("dsin, Q=" + base::FloatToStr(q), te, [&](double t) {
         const double u = t - delay;
-        c.Points.push_back(
-            {t, t < delay ? 0 : a * std::exp(-pi * f * u / q) * std::sin(2 * pi * f * u)});
-    }
-    return c;
+        return t < delay ? 0 : a * std::exp(-pi * f * u / q) * std::sin(2 * pi * f * u);
+    });
 }
 
 } // namespace
